After the user stops the picture, the player can go back through its announcement and preparation stages while still stopped. If the user presses Play at that point, the host gets a stream address immediately, before the stage machine has prepared the player. The stream can then start while the announcement is still on screen.

Play should take back the Stop straight away. The stream should start at once only if the player is already prepared, and otherwise when the stage machine gets there. Until then the play/stop button is greyed, as it is before a first picture. Stop should work as it does today.

`OnPlayStop` has three outcomes today. If the host has an address, the press is a Stop. If it has none but `m_stoppedByUser` is set, the press is a Play, which clears the flag and calls `SetPicture(BuildStreamUrl())`. Otherwise it returns without doing anything. The Play branch never looks at the stage the window is in, and that is the problem.

The flag can outlive the stage in which Stop was pressed. I know that the stage machine itself calls `SetPicture(m_stoppedByUser ? std::u16string() : BuildStreamUrl())`, so it goes through preparation with a stopped picture and deliberately hands over an empty address. A Stop during `STAGE_STATE_PLAYING` can therefore be followed by hiding the player, announcing and preparing again, with `m_stoppedByUser` true throughout. A Play in that interval hands the host whatever `BuildStreamUrl()` makes of the transport base at that moment. That base is probably either empty or left over from before, though this still has to be checked.

Take a window in `STAGE_STATE_ANNOUNCING` with an empty host URL and `m_stoppedByUser` true. Under the present lines a press clears the flag and calls `SetPicture` with the built address, so if that address is not empty the host starts on it and the button shows stop, even though the stage machine has not prepared a player. Under the new lines the same press clears the flag and the player status but leaves the host alone. When the stage machine reaches its own hand-over, it finds `m_stoppedByUser` false and passes the real address. The second example is the ordinary one: in `STAGE_STATE_PLAYING` with an empty URL and the flag set, both versions call `SetPicture(BuildStreamUrl())` immediately.

The remedy needs a precise answer to one question: has the stage machine already passed the point where it gives the address? If it has, nobody else will supply the address, so Play must. If it has not, Play only needs to withdraw the Stop. I put this in a small helper, `IsPlayerPrepared`, which names the stages explicitly: the successful ends of both preparation paths, the three stages that hide the announcement over a prepared player, the three that show the player, and playing itself. A numeric range would be shorter, but failed and request states sit between these values, and a list of names can be checked against the enum at a glance.

The hide-player stages are left out on purpose. There the picture is on its way out, and an address given back would either be cleared again soon after or keep playing behind the closing curtains. Treating them as not prepared means Play waits for the next preparation. The failed stages are left out as well, because a player whose preparation failed has nothing ready to play.

I considered testing only for `STAGE_STATE_PLAYING`, since `KeepsScreenAwake` already uses that state. That would be wrong for a user who stops and plays again between preparation and the opening of the curtains. The stage machine has already made its hand-over by then, so the host would stay without an address. Another option is to check whether `BuildStreamUrl()` is empty, but a non-empty address says nothing about whether the player has been prepared for it.

`UpdatePlayStop` asks nearly the same question as `OnPlayStop`: is there anything to stop or play? Today each spells out its own condition on the URL and the flag. I make both use one decision, `ChoosePlayStop`, whose result is nothing, stop, play now or play later. The button is enabled for every result except nothing, which is exactly the present condition of a non-empty URL or a set flag. The handler becomes a switch over the same results, and the Stop part keeps its statements and their order.

A consequence worth accepting is that after a waiting Play the URL is empty and the flag is false, so the button is greyed until the address arrives. Another press in that time does nothing. This is the same state as a player that has not had its first address yet, so the user sees familiar behaviour. Nothing else has to be refreshed specially: the shared tail of `OnPlayStop` still updates the button, the status line and the screen-saver hold, and `SetPicture` sets the playing icon when the stage machine calls it later. The Stop part of `OnPlayStop` has already switched that icon's state off through `SetPlaying(false)` at the Stop.

A test should stop a playing picture, bring the window back to an announcing stage, and press Play. It should expect `IsStoppedByUser()` to be false and the host's `GetURL()` to be empty, and then, once the stages have run to playing, the stream address in the host. A second case should stop and play within `STAGE_STATE_PLAYING` and expect the address back immediately. A third should do the same in one of the show-player stages, because that is where a check for playing alone would lose the picture.

@@ -2,7 +2,8 @@
 // and Stop (the button, Space), full screen (the button, Esc), and holding the
 // screen saver off while a picture plays. The play/stop button, the status line
 // and the surface follow one fact: whether the host has a stream address, that
-// is whether a picture plays or is on its way.
+// is whether a picture plays or is on its way. Play after a Stop never runs ahead
+// of the stage machine: the host gets an address only for a prepared player.
 #include "player/ZnDialogMediaPlayer.h"
 
 #include "core/ZnLocalizedString.h"
@@ -12,6 +13,35 @@
 
 namespace {
 constexpr int32_t kStoppedText = 10218;
+
+// What a press of Play/Stop comes to.
+enum class PlayStop { kNothing, kStop, kPlayNow, kPlayLater };
+
+// Whether the stage machine has prepared the player and not begun to hide it: it
+// has made its hand-over of the address by then, so Play has to give it back.
+bool IsPlayerPrepared(uint32_t stage) {
+    switch (stage) {
+    case CZnPlayerStage::STAGE_STATE_ANNOUNCING_AND_PREPARE_PLAYER_SUCCESS:
+    case CZnPlayerStage::STAGE_STATE_PLAYER_PREPARED_AND_HIDE_ANNOUNCE_REQUEST:
+    case CZnPlayerStage::STAGE_STATE_PLAYER_PREPARED_AND_HIDE_ANNOUNCE_PROCESSING:
+    case CZnPlayerStage::STAGE_STATE_PLAYER_PREPARED_AND_HIDE_ANNOUNCE_SUCCESS:
+    case CZnPlayerStage::STAGE_STATE_PREPARE_PLAYER_SUCCESS:
+    case CZnPlayerStage::STAGE_STATE_SHOW_PLAYER_REQUEST:
+    case CZnPlayerStage::STAGE_STATE_SHOW_PLAYER_PROCESSING:
+    case CZnPlayerStage::STAGE_STATE_SHOW_PLAYER_SUCCESS:
+    case CZnPlayerStage::STAGE_STATE_PLAYING:
+        return true;
+    default: return false;
+    }
+}
+
+PlayStop ChoosePlayStop(const std::u16string& url, bool stoppedByUser, uint32_t stage) {
+    if (!url.empty())
+        return PlayStop::kStop;
+    if (!stoppedByUser)
+        return PlayStop::kNothing;
+    return IsPlayerPrepared(stage) ? PlayStop::kPlayNow : PlayStop::kPlayLater;
+}
 } // namespace
 
 void CZnDialogMediaPlayer::OnCommand(int32_t control) {
@@ -40,9 +70,10 @@
 
 // Stop takes the picture and the sound away while the channel goes on; Play gives
 // the stream back where it has got to meanwhile. Before the stage machine has handed the host an address there
-// is nothing to stop or play.
+// is nothing to stop, and Play only takes an earlier Stop back.
 void CZnDialogMediaPlayer::OnPlayStop() {
-    if (!m_host.GetURL().empty()) {
+    switch (ChoosePlayStop(m_host.GetURL(), m_stoppedByUser, m_stage.GetState())) {
+    case PlayStop::kStop:
         m_stoppedByUser = true;
         m_fullScreenWanted.reset();
         m_playerStatus.clear();
@@ -50,12 +81,18 @@
         // live stream is then, not back at the local server's start point.
         m_host.Hold();
         m_controlBar.SetPlaying(false);
-    } else if (m_stoppedByUser) {
+        break;
+    case PlayStop::kPlayNow:
         m_stoppedByUser = false;
         m_playerStatus.clear();
         SetPicture(BuildStreamUrl());
-    } else {
-        return;
+        break;
+    case PlayStop::kPlayLater:
+        // The stage machine gives the host the address once the player is prepared.
+        m_stoppedByUser = false;
+        m_playerStatus.clear();
+        break;
+    case PlayStop::kNothing: return;
     }
     UpdatePlayStop();
     UpdateStatusText();
@@ -68,8 +105,11 @@
     UpdatePlayStop();
 }
 
-// Play/Stop acts on a stream address, or gives back the one the user stopped.
-void CZnDialogMediaPlayer::UpdatePlayStop() { m_controlBar.EnablePlayStop(!m_host.GetURL().empty() || m_stoppedByUser); }
+// Play/Stop acts on a stream address, or takes back the user's Stop; else it is greyed.
+void CZnDialogMediaPlayer::UpdatePlayStop() {
+    const PlayStop action = ChoosePlayStop(m_host.GetURL(), m_stoppedByUser, m_stage.GetState());
+    m_controlBar.EnablePlayStop(action != PlayStop::kNothing);
+}
 
 std::u16string CZnDialogMediaPlayer::StoppedText() { return GetLocalizedString(kStoppedText); }
 
